The screen makers table promises that a maker left empty makes nothing, so that its caller opens nothing. The tests only ever ask a fully filled table, so that promise could break unnoticed. Please cover it.

A table with no makers filled should give no screen for each kind of screen, whichever finish flag is passed to registration and recharge, and no feedback input even for the feedback screen. A table with some makers empty should still make its other screens correctly. The existing checks stay, and the program's shared table must not be altered by the tests.

The table test builds its list of cases from one source, the `makers` member of the fixture, which refers to `LMScreenMakers::shared()`. In a program with screens that table is completely filled, so each call through `LMScreenMakers::make` finds a working maker. The loop then checks that the screen has the right class, and that is all the list is used for.

`LMScreenMakers::make` has a second branch: when the maker is empty it returns null instead of calling it. The header states this as a rule for callers, who then open nothing. No test takes that branch. If the guard disappeared, an empty `std::function` would throw `std::bad_function_call` at the moment a screen is to be opened, and the present tests would still pass because they never hold an empty maker.

The calls I need for an empty table are the ones the case list already makes, with the same arguments. Writing a second list would double the rows, and a maker added later could easily reach one list and miss the other. I therefore turn the list into a function, `casesOf`, which takes the table as a parameter. If the parameter is also called `makers`, the rows can stay as they are. The tuple type gets the name `Case`, since it now serves as a return type.

The function has to keep one property of the old list: the screens are all made while the list is built, before anything is checked. That still holds, because `casesOf` returns the finished vector and the range-based `for` keeps that temporary alive until the loop ends. The comment about lifetime needs new wording, though. The screens now live as long as the caller holds the list, which in these tests means until the end of the loop and no longer until the end of the test.

Clearing makers in the shared table would be the shortest way to get an empty one, but the fixture deliberately holds a const reference so that tests cannot do that. It would also leave a damaged table for whichever test runs next. The fixture gets its own `empty` table instead, and a test that needs gaps works on a copy.

For the empty table the class check is not enough. `is<Made>` returns false for null, but also for a screen of the wrong class, so expecting false from it would accept a maker that opened something unexpected. The check has to be on the pointer itself. Take the login row: with the shared table, `make(makers.login, 0)` gives an `LMLoginViewController` and the class check is true. With `empty` the same row holds a null `Screen`, and `EXPECT_FALSE(screen)` passes.

Fully filled and fully empty are the two extremes, and neither shows that emptiness is judged maker by maker. Two further tests cover mixed tables. In the first, only `login` is filled, so the login row must hold a login screen and the others must hold null. In the second, a copy of the shared table loses `webPage` and `room`, so those two rows must be null while the rest still pass their class check.

I choose `webPage` and `room` for the gaps because they differ most from the other makers. `webPage` takes the longest argument list, and `room` returns a pointer to `LMRoomBaseViewController` where the other screen makers return a hall screen, so `make` is instantiated with another return type. The second test ends by checking that `makers.webPage` and `makers.room` are still filled, which pins down that assigning `nullptr` touched only the copy. Since `name` is a `const char*`, the comparison goes through `std::string`; comparing two pointers would depend on how the literals are stored.

The list passes false for the finish flag of registration and recharge. The loop over `isFinish` already runs through both values, so it is the natural place to ask the empty makers too. With `isFinish` true, `makers.recharge` gives a screen whose `isFinish()` is true, and `make(empty.recharge, true)` gives null. That way neither value can bring a screen out of an empty maker.

Of the two recognisers, `feedbackInput` returns a pointer and therefore works with `make`. Asking the empty table about the real feedback screen is the strongest question, because the filled table answers that one with the input text view. The empty table must answer null. `isLogin` returns a bool, and `make` cannot be instantiated for it because its `return nullptr` does not convert to bool there. I leave it out, since changing `make` is not a matter for this test.

Nothing in the program itself has to change, because these tests describe behaviour that `make` already has. The existing class checks, argument checks and recogniser checks keep their expectations, and `EveryMakerMakesItsScreen` keeps its name and its loop over the shared table. The cost is that the screens are constructed in more than one test. That is probably harmless, since the test with gaps makes only screens that the full test makes as well, on the same fixture.

@@ -1,5 +1,6 @@
 // The table through which the screen floors open screens: in a program with screens every
-// maker is filled and makes the screen its callers expect, with what they pass.
+// maker is filled and makes the screen its callers expect, with what they pass. A maker left
+// empty makes nothing, and the other makers of its table work all the same.
 #include "ShellTestSupport.h"
 
 #include "LumoraModel/model/LMUserItem.h"
@@ -21,6 +22,8 @@
 using shell_test::ShellTest;
 using Screen = std::shared_ptr<ui::ViewController>;
 using Users = std::vector<std::shared_ptr<LMUserItem>>;
+// The maker's name for the failure message, what it made, and the check for the expected class.
+using Case = std::tuple<const char*, Screen, bool (*)(const Screen&)>;
 
 // Each instantiation is a plain function, so its address fits the last column of the case table
 // below. A null screen gives false, because dynamic_cast of a null pointer is null; a maker that
@@ -35,13 +38,17 @@
     // A const reference to the shared table, not a copy: the tests read the makers the program
     // itself uses and cannot refill them.
     const LMScreenMakers& makers = LMScreenMakers::shared();
+    // A table with no maker filled, the test's own.
+    const LMScreenMakers empty{};
 };
 
-TEST_F(ScreenMakersTest, EveryMakerMakesItsScreen) {
+// One case for each maker that makes a screen, asked of the given table: the same calls serve the
+// filled table, an empty one and one with gaps.
+std::vector<Case> casesOf(const LMScreenMakers& makers) {
     const ui::Rect frame(0, 0, 320, 400);
-    // The screens are all made while this list is built, before the first check, and the list's
-    // shared pointers keep them alive until the test ends.
-    const std::vector<std::tuple<const char*, Screen, bool (*)(const Screen&)>> cases = {
+    // The screens are all made while this list is built, before the caller's first check, and the
+    // list's shared pointers keep them alive as long as the caller holds it.
+    return {
         {"login", LMScreenMakers::make(makers.login, 0), is<LMLoginViewController>},
         {"registration", LMScreenMakers::make(makers.registration, false), is<LMRegisterViewController>},
         {"recharge", LMScreenMakers::make(makers.recharge, false), is<LMRechargeViewController>},
@@ -53,9 +60,45 @@
         {"photo ranking", LMScreenMakers::make(makers.photoRanking), is<LMRankShowPhotoViewController>},
         {"room", LMScreenMakers::make(makers.room), is<LMNewMediaViewController>},
     };
+}
+
+TEST_F(ScreenMakersTest, EveryMakerMakesItsScreen) {
     // EXPECT rather than ASSERT lets the loop go on after a wrong screen, and the name tells which
     // maker failed.
-    for (const auto& [name, screen, isExpected] : cases) EXPECT_TRUE(isExpected(screen)) << name;
+    for (const auto& [name, screen, isExpected] : casesOf(makers)) EXPECT_TRUE(isExpected(screen)) << name;
+}
+
+TEST_F(ScreenMakersTest, EmptyMakersMakeNothing) {
+    // The pointer itself is checked: isExpected is false for a screen of a wrong class too.
+    for (const auto& [name, screen, isExpected] : casesOf(empty)) EXPECT_FALSE(screen) << name;
+}
+
+TEST_F(ScreenMakersTest, OneFilledMakerMakesOnlyItsScreen) {
+    LMScreenMakers table;
+    table.login = makers.login;
+    for (const auto& [name, screen, isExpected] : casesOf(table)) {
+        if (name == std::string("login")) {
+            EXPECT_TRUE(isExpected(screen)) << name;
+        } else {
+            EXPECT_FALSE(screen) << name;
+        }
+    }
+}
+
+TEST_F(ScreenMakersTest, EmptiedMakersLeaveTheOthersWorking) {
+    // The web page has the longest argument list and the room another return type than the rest.
+    LMScreenMakers table = makers;
+    table.webPage = nullptr;
+    table.room = nullptr;
+    for (const auto& [name, screen, isExpected] : casesOf(table)) {
+        if (name == std::string("web page") || name == std::string("room")) {
+            EXPECT_FALSE(screen) << name;
+        } else {
+            EXPECT_TRUE(isExpected(screen)) << name;
+        }
+    }
+    // Only the copy has the gaps.
+    EXPECT_TRUE(makers.webPage && makers.room);
 }
 
 TEST_F(ScreenMakersTest, MakersTakeWhatTheirCallersPass) {
@@ -72,6 +115,9 @@
         ASSERT_TRUE(registration && recharge);
         EXPECT_EQ(registration->isFinish(), isFinish);
         EXPECT_EQ(recharge->isFinish(), isFinish);
+        // Neither value brings a screen out of an empty maker.
+        EXPECT_FALSE(LMScreenMakers::make(empty.registration, isFinish));
+        EXPECT_FALSE(LMScreenMakers::make(empty.recharge, isFinish));
     }
     const Users users{std::make_shared<LMUserItem>()};
     const ui::Rect frame(0, 0, 320, 400);
@@ -104,6 +150,8 @@
     EXPECT_EQ(makers.feedbackInput(feedback.get()), feedback->inputTextView().get());
     EXPECT_EQ(makers.feedbackInput(login.get()), nullptr);
     EXPECT_EQ(makers.feedbackInput(nullptr), nullptr);
+    // Asked through an empty table, even the feedback screen has no input to offer.
+    EXPECT_EQ(LMScreenMakers::make(empty.feedbackInput, feedback.get()), nullptr);
 }
 
 }  // namespace
